The settings tests check mostly whether loading, saving or moving aside a settings file fails, and say little about the explanation the player gets. A broken or unreadable file could leave an empty message, or one that does not name the file, and several tests would still pass. The same holds for a refused save that gives no reason. Please make the tests pin down these explanations for broken, unreadable and tolerated files, for refused saves and for oversized paths that are left out. Also cover saves that cannot land. Keep the present checks and the program's behaviour.

A failed reading of settings.toml leaves text as well as a flag. UserSettings carries parse_message, which names the file, and read_cause, which gives the cause alone when the file could not be read. save_user_settings fills a why string when it refuses. The player sees these texts, so losing one is a real regression even when every flag stays right.

MissingBrokenAndUnreadableFiles shows the gap. It loads a missing file, a file with an unclosed [video header and a folder named dir.toml, and it checks parse_error, read_error and has_volume. It looks at no text. If load_user_settings set read_error for dir.toml and left both strings empty, each check there would pass and the player would get an unexplained failure.

The parameterised test IsJudgedByWhatTheFileItselfDid goes further, because it looks for c.why inside judged.why(). That covers the judgment but not the record it is made from. A caller that words its own message from read_cause or parse_message relies on strings that this test leaves alone, so I want the same reason to be required in the record too.

The rules for the two strings are the same for every reading, so I put them in one helper, expect_messages, instead of repeating them in each test. When neither flag is set, both strings must be empty. When one is set, parse_message must contain the file's name. For a read error, read_cause must also be non-empty and must not contain the file's full path.

That last rule compares against the full path and not the bare name, and this matters for one case. A link to a drive that is not mounted has a cause that quotes its target, /media/not-mounted/settings.toml, and that target ends in the same bare name. A check for the bare name would reject a correct cause, while the full path of the scratch file tells the two apart.

I also want the failures of the tests themselves to be readable. A bare find compared with npos prints two numbers unless the text is streamed by hand. A small function, says, returns a googletest AssertionResult that quotes both the part and the text, and it works under EXPECT_TRUE and EXPECT_FALSE alike. The existing search for c.why moves to it with the same condition, so nothing is loosened.

Take dir.toml as an example. Under the present lines the test asks only for parse_error false and read_error true. Under the new lines parse_message must also contain dir.toml, and read_cause must contain "not a regular file", which is the wording the program uses for a folder at a file's name. I do not pin the whole sentence, because the words around the cause are not promised anywhere.

The tolerant reader needs the opposite check. A value with a wrong type or range is dropped or replaced on its own and the file still counts as read, so no message should remain. If a dropped key left text in parse_message, a caller that shows any non-empty message would report a healthy file as broken. Calling expect_messages for every case of that table settles this with one line.

BrokenFileIsMovedAsideInOneStep acts on a warrant from broken_file(), whose reason is the fixed phrase "a syntax error". That proves the move works, but not that reading this file yields the leave to move it. For the input "[video" followed by a newline, I now take the warrant from user_settings_judgment of a real load and require its reason to contain settings.toml. The made-up warrant would fail that requirement. In the parameterised test I also check that a warrant carries exactly the judgment's reason.

NeverSavesOverAFileThatWasNotRecovered refuses two saves, one over broken text and one over a folder, and passes no why in either case. The header promises that why says what stood in the way, so I pass a string and require it to be non-empty. I stop there: the exact sentence for these refusals is not fixed by anything I know, and guessing it would make the test brittle.

Two ways for a save to fail deserve tests of their own. In the first, the target cannot exist: its parent is a regular file, or its name is PLATFORM_NAME_MAX + 1 bytes long, that is 256. Both must return false with a reason, and the scratch folder must still hold only the original file with its content "x".

The second is a disk that takes no more data. kvtest::FileSizeLimit makes writes past a given size fail, so with a limit of 64 bytes the text of full_record() cannot be written. The limit may also affect the check of the new text before the write, so I accept any non-empty reason and do not name the step that failed. The file already there must keep its volume = 7 text, and the same save must succeed once the limit is gone. The limit lives in a narrow scope, so it cannot cut the test's own output.

A value that makes the text too large is left out with a message that names it by table and key, and the present example is card2 in [memcard]. A mistake in the name of another path would go unnoticed there. I therefore give the BIOS path, the disc path and the card folder in turn a value of 300001 bytes, which alone exceeds the 262144 byte bound. The message must name [bios] path, [disc] path or [memcard] dir, and the file must read back as the record without that one value.

Only test code changes, so the program's results and texts stay as they are. Each expectation rests on what the header states about these fields or on wording that the program already uses for the same kind of failure. I leave out two tempting checks: that read_cause is empty after a syntax error, and that why is cleared by a successful save. Neither is promised, and a test should not turn an accident into a rule.

@@ -54,6 +54,32 @@
 
 // The leave to move a file aside, as a reading that found it broken gives it.
 Warrant broken_file() { return *Judgment::bad("a syntax error").warrant(); }
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in \"" << text << "\"";
+}
+
+// The messages a reading of file leaves: none when it was read or is not
+// there. Otherwise parse_message names the file, and for a file that could
+// not be read read_cause gives the cause without the file's path, so that a
+// caller can word its own message around it.
+void expect_messages(const UserSettings& s, const fs::path& file)
+{
+    if (!s.parse_error && !s.read_error) {
+        EXPECT_EQ(s.parse_message, "");
+        EXPECT_EQ(s.read_cause, "");
+        return;
+    }
+    EXPECT_TRUE(says(s.parse_message, file.filename().string()));
+    if (s.read_error) {
+        EXPECT_NE(s.read_cause, "");
+        EXPECT_FALSE(says(s.read_cause, file.string()));
+    }
+}
 
 // Every flag set, values off their defaults where the format allows.
 UserSettings full_record()
@@ -233,16 +259,21 @@
     UserSettings s = load_user_settings(at("none.toml"));
     EXPECT_FALSE(s.parse_error);
     EXPECT_FALSE(s.read_error);
+    EXPECT_TRUE(user_settings_judgment(s).is_sound());
+    expect_messages(s, at("none.toml"));
     EXPECT_FALSE(load_user_settings("").parse_error);
 
     s = read("[audio]\nvolume = 5\n[video\nrenderer = \"vulkan\"\n");
     EXPECT_TRUE(s.parse_error);
     EXPECT_FALSE(s.read_error);
     EXPECT_FALSE(s.has_volume);  // keys before the error are not applied either
+    expect_messages(s, at("settings.toml"));
 
     // A healthy name that cannot be read is not a syntax error.
     fs::create_directories(at("dir.toml"));
     s = load_user_settings(at("dir.toml"));
+    expect_messages(s, at("dir.toml"));
+    EXPECT_TRUE(says(s.read_cause, "not a regular file"));
     EXPECT_FALSE(s.parse_error);
     EXPECT_TRUE(s.read_error);
 }
@@ -302,7 +333,17 @@
     const Judgment judged = user_settings_judgment(s);
     EXPECT_EQ(judged.answer(), c.answer) << judged.why();
     EXPECT_EQ(judged.warrant().has_value(), c.answer == Judgment::Answer::Bad);
-    EXPECT_NE(judged.why().find(c.why), std::string::npos) << judged.why();
+    EXPECT_TRUE(says(judged.why(), c.why));
+    // The record's own messages give the reason the judgment gives, and so
+    // does the warrant.
+    expect_messages(s, at("settings.toml"));
+    EXPECT_TRUE(says(s.parse_message, c.why));
+    if (judged.could_not_judge()) {
+        EXPECT_TRUE(says(s.read_cause, c.why));
+    }
+    if (const std::optional<Warrant> warrant = judged.warrant()) {
+        EXPECT_EQ(warrant->why(), judged.why());
+    }
     EXPECT_EQ(s.parse_error, c.answer == Judgment::Answer::Bad);
     EXPECT_EQ(s.read_error, c.answer == Judgment::Answer::CouldNotJudge);
     if (c.answer != Judgment::Answer::Bad) {
@@ -342,6 +383,44 @@
     EXPECT_EQ(why, "the new text could not be checked (the TOML reader was ended from outside (signal 9)), so the "
                    "file there is left as it is");
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("settings.toml"))));
+}
+
+// A save whose target cannot be made says what stood in its way, and
+// leaves what is there as it is.
+TEST_F(UserSettingsTest, ASaveThatCannotLandSaysWhy)
+{
+    kvcfg::write_text(at("file"), "x");
+    const fs::path targets[] = {
+        at("file/settings.toml"),                    // its folder is a file
+        at(std::string(PLATFORM_NAME_MAX + 1, 'n')), // longer than a name may be
+    };
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::string why;
+        EXPECT_FALSE(save_user_settings(target, full_record(), &why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(kvtest::read_file(at("file").string()), "x");
+    EXPECT_EQ(kvtest::list_dir(dir_), std::vector<std::string>{"file"});
+}
+
+// Nor does a disk that takes no more cost the player the file there.
+TEST_F(UserSettingsTest, ASaveTheDiskCannotTakeSaysWhy)
+{
+    const std::string before = "[audio]\nvolume = 7\n";
+    kvcfg::write_text(at("settings.toml"), before);
+    std::string why;
+    bool saved = true;
+    {
+        const kvtest::FileSizeLimit full_disk(64);
+        saved = save_user_settings(at("settings.toml"), full_record(), &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(kvtest::read_file(at("settings.toml").string()), before);
+    // With room again the same save lands.
+    EXPECT_TRUE(save_user_settings(at("settings.toml"), full_record(), &why)) << why;
+    EXPECT_EQ(kvtest::read_file(at("settings.toml").string()), kFullText);
 }
 
 constexpr char kWhole[] = "[audio]\nvolume = 7\n";
@@ -437,6 +516,7 @@
         SCOPED_TRACE(c.toml);
         const UserSettings s = read(c.toml);
         EXPECT_FALSE(s.parse_error);
+        expect_messages(s, at("settings.toml"));  // a dropped key is no trouble of the file's
         c.check(s);
     }
 }
@@ -469,8 +549,13 @@
 {
     kvcfg::write_text(at("settings.toml"), "[video\n");
     kvcfg::write_text(at("settings.toml.bad"), "older broken copy");
+    // The warrant a reading of this very file gives, which names the file.
+    const Judgment judged = user_settings_judgment(load_user_settings(at("settings.toml")));
+    const std::optional<Warrant> warrant = judged.warrant();
+    ASSERT_TRUE(warrant.has_value()) << judged.why();
+    EXPECT_TRUE(says(warrant->why(), "settings.toml"));
     fs::path bad;
-    ASSERT_TRUE(settings_move_aside(at("settings.toml"), broken_file(), &bad));
+    ASSERT_TRUE(settings_move_aside(at("settings.toml"), *warrant, &bad));
     EXPECT_EQ(bad, at("settings.toml.bad"));
     EXPECT_FALSE(fs::exists(at("settings.toml")));
     EXPECT_EQ(kvtest::read_file(bad.string()), "[video\n");
@@ -520,12 +605,16 @@
     // The .bad name is taken by a folder with content, so the move fails...
     kvcfg::write_text(at("settings.toml.bad/keep"), "x");
     EXPECT_FALSE(settings_move_aside(at("settings.toml"), broken_file(), nullptr));
-    // ...and the next save must leave the broken file alone.
-    EXPECT_FALSE(save_user_settings(at("settings.toml"), full_record()));
+    // ...and the next save must leave the broken file alone, and say why.
+    std::string why;
+    EXPECT_FALSE(save_user_settings(at("settings.toml"), full_record(), &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(kvtest::read_file(at("settings.toml").string()), "[video\nrenderer = \"vulkan\"\n");
     // Nor is an unreadable settings path replaced.
     fs::create_directories(at("unreadable.toml"));
-    EXPECT_FALSE(save_user_settings(at("unreadable.toml"), full_record()));
+    why.clear();
+    EXPECT_FALSE(save_user_settings(at("unreadable.toml"), full_record(), &why));
+    EXPECT_NE(why, "");
     EXPECT_TRUE(fs::is_directory(at("unreadable.toml")));
 }
 
@@ -670,4 +759,32 @@
     EXPECT_EQ(captured_err.text(), "kestrovan: settings.toml: " + why + "\n");
 }
 
+// The message names the value left out by its own table and key: here a path
+// that is too long by itself.
+TEST_F(UserSettingsTest, APathLeftOutIsNamedByItsTableAndKey)
+{
+    struct Case {
+        const char* key;
+        bool UserSettings::*has;
+        fs::path UserSettings::*path;
+    } cases[] = {
+        {"[bios] path", &UserSettings::has_bios_path, &UserSettings::bios_path},
+        {"[disc] path", &UserSettings::has_disc_path, &UserSettings::disc_path},
+        {"[memcard] dir", &UserSettings::has_memcard_dir, &UserSettings::memcard_dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        UserSettings s = full_record();
+        s.*c.path = "/" + std::string(300000, 'p');
+        std::string why;
+        EXPECT_FALSE(save_user_settings(at("settings.toml"), s, &why));
+        EXPECT_TRUE(says(why, std::string(c.key) + " was not saved: larger than 262144 bytes"));
+        EXPECT_TRUE(says(why, "every other setting was saved"));
+        UserSettings expected = s;
+        expected.*c.has = false;
+        const UserSettings back = load_user_settings(at("settings.toml"));
+        EXPECT_EQ(user_settings_text(back), user_settings_text(expected));
+    }
+}
+
 } // namespace
